A version whose text before the first colon is not a number, such as 1.0:2-1, is still split as if that text were an epoch, and this distorts its order. Only a numeric prefix should count as an epoch; otherwise the colon should belong to the version itself.

At present, split takes whatever stands before the first colon as the epoch and sets start just behind that colon. Nothing checks that the prefix is a number. For 1.0:2-1 this gives the epoch "1.0", the upstream version "2" and the revision "1". VDebianVersion orders by epoch first, so a piece of the upstream version probably decides the result before the real upstream part is looked at.

I want split to accept the prefix as an epoch only when it contains nothing but digits. Then 1.0:2-1 has no epoch, its upstream version is "1.0:2" and its revision is "1". For 1:2.0-3-1 the result stays epoch "1", upstream "2.0-3" and revision "1". The check belongs in split and not in the epoch comparison: by the time epochs are compared, the upstream string has already lost its beginning. Rejecting such a version is no good alternative either, because compare returns only an int whose sign gives the order, which leaves no room for an error.

The hyphen handling depends on the same decision. Today a hyphen before the colon is ignored, because hyphen - start would wrap around. With a digits-only epoch, no hyphen can stand before start: either start is 0, or everything in front of it is digits and the colon. The hyphen < start test therefore becomes redundant, and its comment has to give the new reason. In 1.0-2:3 the hyphen now separates upstream "1.0" from revision "2:3", whereas today the epoch is "1.0-2" and the upstream version is "3".

An empty prefix, as in :1.0, contains no non-digit, so it still passes as an epoch and parts.epoch stays an empty string. Only the first colon is examined, so 2:1:3 keeps epoch "2" and upstream "1:3". A test should pin down that 1.0:2-1 is older than 5:1.0, because a missing epoch should rank below 5. It should also cover a hyphen before a colon that belongs to no epoch, and an ordinary numeric epoch.

@@ -17,18 +17,26 @@
     std::string revision;
 };
 
+// An epoch has only digits. An empty text passes too, and counts as a missing epoch.
+bool isEpoch(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 Parts split(const QString& version)
 {
     const std::string text = version.toStdString();
     Parts parts;
     const size_t colon = text.find(':');
-    const size_t start = colon == std::string::npos ? 0 : colon + 1;
-    if (colon != std::string::npos)
+    // Any other colon is part of the version: 1.0:2-1 has no epoch and gives upstream 1.0:2.
+    const bool hasEpoch = colon != std::string::npos && isEpoch(text.substr(0, colon));
+    const size_t start = hasEpoch ? colon + 1 : 0;
+    if (hasEpoch)
         parts.epoch = text.substr(0, colon);
     // The last hyphen starts the revision: 1:2.0-3-1 gives epoch 1, upstream 2.0-3, revision 1.
-    // One before the colon is ignored, as hyphen - start would wrap around.
+    // It never lies before start, as an epoch has no hyphen, so hyphen - start cannot wrap around.
     const size_t hyphen = text.rfind('-');
-    if (hyphen == std::string::npos || hyphen < start) {
+    if (hyphen == std::string::npos) {
         parts.upstream = text.substr(start);
     } else {
         parts.upstream = text.substr(start, hyphen - start);
